When D_StartupKrel fails part-way, it returns the error code but keeps what the earlier steps took. The memory pools and the records of modules already started stay behind, and after a late failure the state word can still say the engine is started. A host that retries with other options then builds on leftovers.

Make a failed start-up clean up after itself. Once memory is up, a failing step should release what was started, give the pools back and leave the state word at 0. The returned error code, a successful start-up and D_ShutdownKrel should behave as they do today.

D_StartupKrel is a chain of steps guarded by rc == 0. When one step fails, the later ones are skipped and the function returns rc. Nothing in that chain looks back at the steps that succeeded. If region_init fails, for instance, the pools from mem_init, the language pools and whatever fa_startup made are all still held when the caller gets the error.

The state word makes this worse for late failures. D_StartupKrel sets it to 0 at the top, but eng_status_init resets it to 1 by its contract, well before eng_init_chain has run. A host such as the krel_prep demo, which tests STATE_STARTED before it calls D_ShutdownKrel, therefore cleans up after a late failure. It does not clean up after an early one, where the bit was never set. On a retry, mem_init clears the pool table and leaves the blocks of the earlier start with their owners, so memory from an early failure is probably lost for good.

The release sequence already exists in the body of D_ShutdownKrel, and I want one copy of it rather than two that can drift apart. Calling D_ShutdownKrel itself from the failure path does not work well, because it passes gate 23 first and may be refused while the state word is 0. It also runs every module's release, including eng_shutdown_chain for an image layer that may never have been started. I would rather not depend on each of those functions tolerating that.

So I move the module releases into a local helper, start_release, which takes the stage that start-up reached. The stages are ordered, and each one includes those before it. D_ShutdownKrel passes START_ALL, which makes every condition true, so it runs the same calls in the same order as now. Its final mem_count_live test and mem_destroy_all stay where they are. D_StartupKrel passes the stage it recorded, then calls mem_destroy_all without the live-object test, because a pool can hold an empty block that no live count shows. Last, it sets the state word to 0.

The point at which each stage is recorded matters. START_MEMORY, START_LANG and START_REGIONS are set only after mem_init, cls_lang_pools_init and region_init have succeeded. START_STATUSES is set just before eng_status_init, because that function stores the version string and can still fail on the byte-order probe. The string has to be released through eng_status_free, so that no pointer into a destroyed pool remains. START_ALL is likewise set before eng_layers_link and eng_init_chain, since a chain that fails half-way still needs its counterpart, eng_shutdown_chain.

Take a start-up with valid options where eng_init_chain returns -130. Today the caller gets -130, every earlier module keeps its memory, and the state word still has the 1 from eng_status_init. With the new lines the caller also gets -130, but start_release runs with START_ALL, the pools are destroyed and the state word is 0. If mem_probe(60000) fails instead, today's result is -130 with the pools of mem_init left standing. The new result is the same -130, with the stage at START_MEMORY, so no module release runs and only the pools go.

One case must stay untouched. An unknown option tag gives -101 before mem_init is reached, and limits that mem_init refuses give -100 with no pool created. In both cases the stage is still START_NONE, so the failure branch does nothing. That is right, because the pool table at that moment does not belong to this start-up.

Hosts that test STATE_STARTED after a failure now skip D_ShutdownKrel, which is correct because nothing is left for it to release. A test should make the host refuse memory at successive allocations during start-up. After each failure it should check that the error code comes back, that the state word is 0 and that every host block has been returned. It should then start the engine normally and expect 0. A second test should confirm that -101 for an unknown tag still comes back as before.

@@ -33,13 +33,44 @@
   return item.value;
 }
 
+namespace {
+
+// How far a start-up came; each stage includes the ones before it.
+enum { START_NONE, START_MEMORY, START_LANG, START_REGIONS, START_STATUSES, START_ALL };
+
+// Releases what the modules started up to `stage` hold; the pools
+// themselves are the caller's to destroy.
+void start_release(int stage) {
+  if (stage >= START_ALL) {
+    eng_shutdown_chain();
+    train_reset();
+  }
+  if (stage >= START_LANG) cls_lang_remove_all();
+  if (stage >= START_REGIONS) region_remove_list(261, 1);
+  if (stage >= START_STATUSES) {
+    eng_values_free();
+    eng_status_free();
+  }
+  if (stage >= START_ALL) {
+    acq_buffer_free();
+    eng_view_free();
+    // The record stream's buffers go before the pools that hold them.
+    doc_stream_free();
+    doc_stream_free_regions();
+  }
+}
+
+}  // namespace
+
 int D_StartupKrel(int32_t count, const TAGOBJ* options) {
   int rc = eng_state_gate(51);
   if (rc != 0) return rc;
   eng_opt_reset(eng_startup_options);
   eng_status_set(1, 0);
   for (int32_t i = 0; i < count && rc == 0; i++) rc = eng_opt_set(&options[i], eng_startup_options);
+  int stage = START_NONE;
   if (rc == 0) rc = mem_init(eng_startup_option_get(1), eng_startup_option_get(2));
+  if (rc == 0) stage = START_MEMORY;
   if (rc == 0 && !mem_probe(60000)) rc = -130;
   if (rc == 0) {
     mem_tempip_create();
@@ -48,21 +79,33 @@
   }
   if (rc == 0) rc = cls_lang_pools_init();
   if (rc == 0) {
+    stage = START_LANG;
     out_format_hooks_install();  // the writers' resets the document model calls
     rc = fa_startup();
   }
   if (rc == 0) rc = region_init();
-  if (rc == 0) rc = eng_recognition_init();
-  if (rc == 0) rc = eng_status_init();
+  if (rc == 0) {
+    stage = START_REGIONS;
+    rc = eng_recognition_init();
+  }
+  if (rc == 0) {
+    stage = START_STATUSES;  // a failing call may have stored the version
+    rc = eng_status_init();
+  }
   if (rc == 0) rc = eng_values_reset();
   if (rc == 0) train_init();
   if (rc == 0) {
+    stage = START_ALL;
     eng_layers_link();
     rc = eng_init_chain();
   }
   if (rc == 0) {
     prep_init();
     eng_status_set(1, int32_t(STATE_STARTED));
+  } else if (stage != START_NONE) {
+    start_release(stage);
+    mem_destroy_all();
+    eng_status_set(1, 0);  // eng_status_init had set it to 1
   }
   return rc;
 }
@@ -70,17 +113,7 @@
 int D_ShutdownKrel(void) {
   const int gate = eng_state_gate(23);
   if (gate != 0) return gate;
-  eng_shutdown_chain();
-  train_reset();
-  cls_lang_remove_all();
-  region_remove_list(261, 1);
-  eng_values_free();
-  eng_status_free();
-  acq_buffer_free();
-  eng_view_free();
-  // The record stream's buffers go before the pools that hold them.
-  doc_stream_free();
-  doc_stream_free_regions();
+  start_release(START_ALL);
   if (mem_count_live(0xFFFF) > 0) mem_destroy_all();
   return 0;
 }
